When the user asks the host application to quit and then presses Continue in the installer's alert, the same alert comes straight back if that application is still shutting down. It looks as if the answer was ignored. After Continue, the installer should allow the application a few seconds to finish quitting, go on as soon as it is gone, and ask again only if it is still running after that.

WaitForPhotoshopToQuit loops on IsPhotoshopRunning and shows ContinueCancelAlert on each pass. When the user presses Continue, the loop condition is evaluated again at once, with no time in between. IsPhotoshopRunning only asks IsProcessRunning whether the process is still there, and a large application usually stays alive for a moment after it has been told to quit, while it saves its settings and closes its files. A user who has done exactly what the alert asks can therefore get the same alert again, perhaps several times, until the process finally ends.

Suppose the host application needs another 1.5 seconds to end when the user presses Continue. With the present loop, IsPhotoshopRunning still returns true immediately, so a second identical alert appears. With a grace period of 3 seconds, polled every 100 milliseconds, no second alert appears and the function returns false shortly after the process ends. If the application is not quitting at all, the alert returns after about 3 seconds, and Cancel then still gives true.

I put the wait after the Continue answer and not before the first alert. When the host application is simply open, the user should be told at once, and when it is not running, the function should return false without any delay. A single fixed sleep after Continue would be shorter to write, but it would hold up users whose application has already gone. Polling against a steady_clock deadline ends the wait early and is not affected by changes to the system time. Waiting without a limit would be wrong too, because a user who pressed Continue without quitting anything would see no window and no explanation.

The wait runs on the thread that has just closed the message box. If that thread only slept, the answered alert might stay painted on the screen for the whole grace period. I therefore call QApplication::processEvents on each round before sleeping. The existing QApplication include already covers that call, while the clock and the sleep need the chrono and thread headers. The process check comes before the deadline check in each round, so an application that ends during the last sleep still counts as gone.

The meaning of the result stays the same: true for Cancel, false once the host application is no longer running, and the tests of the program already check both results. The one thing a caller can notice is that each Continue may now take up to about 3 seconds before the next alert. A new test should answer Continue once while a stand-in process ends about a second later, and expect exactly one alert and a result of false. A second test should keep the process alive, answer Continue and then Cancel, and expect two alerts and a result of true.

@@ -9,9 +9,11 @@
 #include "platform/Processes.h"
 
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,10 +64,33 @@
 
 bool IsPhotoshopRunning() { return IsProcessRunning("Photoshop"); }
 
+namespace {
+
+// How long the host application may take to shut down once the user has
+// chosen Continue, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kQuitGrace(3000);
+constexpr std::chrono::milliseconds kQuitPollInterval(100);
+
+// Returns true as soon as the host application no longer runs, false when
+// it still does at the end of the grace period.
+bool HostApplicationQuitsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    while (IsPhotoshopRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Lets the answered alert leave the screen.
+        QApplication::processEvents();
+        std::this_thread::sleep_for(kQuitPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WaitForPhotoshopToQuit() {
-    while (IsPhotoshopRunning()) {
+    if (!IsPhotoshopRunning()) return false;
+    do {
         if (!ContinueCancelAlert("Please quit Photoshop before continuing")) return true;
-    }
+    } while (!HostApplicationQuitsInTime());
     return false;
 }
 
